The tests for the cleanup registry leave parts of its contract unpinned. The cases for exit(), an explicit request, fatal signals and a hangup found by reading each register a single cleanup, so running them oldest first would go unnoticed. No case removes one of two registrations that differ only in their context, or checks which cleanups run when the registry is full. Please pin newest-first order and run-once behaviour for these endings, removal by context, the in-signal answer for each listed signal, and the full registry. Existing checks must stay at least as strict.

The header promises that cleanups run once, newest first, at a terminating signal, at exit() or when the program calls run_cleanups() itself. It also promises that in_signal_cleanup() is true while cleanups run from a signal handler. The cases I am looking at check these promises one at a time, and mostly with one registered cleanup, so several combinations are free to break without any test failing.

The order is the clearest weakness. RunOnceWhetherAskedOrAtExit, SignalAfterCleanupsRunsNothingMore, AbortRunsCleanupsAndStillAborts, RunCleanupsAndStillEndAsTheSignal and HangupFoundByReading each register exactly one cleanup per child process. With one entry, newest first and oldest first print the same text. If any of these endings walks the registry by a path of its own, that path could run it backwards and the test would still pass.

HangupFoundByReading shows this with values. Today the child registers first, calls exit_after_signal(SIGHUP), prints "[first]" and exits with 129, because SIGHUP is 1. With first and then second registered, the correct output is "[second][first]", still with exit code 129. An implementation that runs oldest first prints "[first][second]", which the anchored pattern rejects, whereas the present case accepts that implementation.

Contexts have a similar gap. The cases that use report_context register it once, with a local array holding "[console]". That proves that a pointer arrives, but not that each registration keeps its own pointer. I want the same function registered twice with different contexts, because then the tag from the context is the only thing that tells the two runs apart.

For that I put two arrays, older and newer, next to the cleanups that print them, and let the cases share them. They need static storage, as the local arrays have today, because the cleanups can still read them during exit(). Declaring them once at namespace scope is simpler than repeating two static locals in each test.

Removal by context deserves a test of its own. The header describes remove_cleanup as the call for an object that registered itself and goes away, so two live objects of the same class would share the function and differ only in the context. If the wrong entry is forgotten, the cleanup later runs on an object that no longer exists, while the surviving object is never cleaned up.

One direction is not enough to pin that. Suppose the removal ignored the context and dropped the newest entry with a matching function. Removing older would then leave older registered, and the child would print "[older][in signal]" instead of the expected "[newer][in signal]". If it dropped the oldest match instead, that first case would pass by luck, and only the case that removes newer would expose it. So I check both removals.

CleanupsKnowTheyRunInASignalHandler raises only SIGTERM. The SignalsEnding fixture already carries a signal as its parameter, so turning this case into a TEST_P gives the same check for every signal in that instantiation. SignalAfterCleanupsRunsNothingMore gains in the same way, since it raises only SIGHUP today. SIGTERM and SIGHUP are both among the values SignalsEnding is instantiated with, so neither present check is lost.

For the fatal signals I keep first and register report_context after it. The expected text becomes "[newer][in signal][first]", which covers the order, the context and the in-signal answer in one child process. SIGABRT gets the same pair, but its pattern stays without anchors, because the comment there deliberately accepts other text around the tag. I also add a fatal case in which run_cleanups() has already run: the process must still die of the signal itself, and the tags must appear only once.

At exit() I keep the plain function first as the older entry and add a cleanup with a context as the newer one. That way the ending still covers the form without a context, which the present case checks, and it also shows that both forms share one order. The explicit request uses two contexts and still calls run_cleanups() twice before std::exit(3), so a repeated run at either point would add tags and fail the anchored pattern.

In the hangup case I use only first and second, and I do not assert what in_signal_cleanup() returns. The header ties a true answer to cleanups that run from a signal handler, and exit_after_signal() is called directly here. Whether it sets the same state internally would have to be checked in the implementation, and a test should not fix a detail that the header leaves open. I do add a second child that calls run_cleanups() first, since the header says that later calls run nothing more.

RegistryIsBounded counts the accepted registrations and then leaves through _Exit, so it says nothing about what a full registry runs. In the new case, second takes the first slot, first takes the other 15, and removed is then refused. The expected output is fifteen "[first]" tags followed by "[second]", with exit code 143 because SIGTERM is 15. A refused call that overwrites the newest entry prints "[removed]", one that overwrites the oldest loses "[second]", and an off-by-one in the walk changes the count.

I could fold all the endings into a single table of lambdas with expected results. However, the endings differ in whether the child is killed or exits, and the macro reads well when the statement and its expectation stand together. Extending the existing cases keeps a failure message tied to a named ending, and it fits the way the suites are already parameterised.

Nothing outside the tests has to change, because each expectation follows from the header. The name generator in the instantiations already builds a std::string, so I include the string header directly rather than relying on gtest to bring it in. The comment at the top should also mention that each cleanup gets its own context, since the cases now pin that as well.

@@ -1,7 +1,7 @@
 // The cleanup registry, each case in a child process of its own (the
 // handlers and the exit belong to the whole process): cleanups run once,
-// newest first, at a terminating signal, at exit() and on request, and the
-// process then ends as the signal or exit says.
+// newest first and each with its own context, at a terminating signal, at
+// exit() and on request, and the process then ends as the signal or exit says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/signals.h"
 
@@ -27,6 +28,10 @@
 void first() { say("[first]"); }
 void second() { say("[second]"); }
 void removed() { say("[removed]"); }
+// Contexts for report_context, named after the order in which the tests register them. They have
+// static storage because the cleanups may still read them during exit().
+char older[] = "[older]";
+char newer[] = "[newer]";
 // Prints its context as text, so the output also proves that the registered pointer reached the
 // cleanup.
 void report_context(void* context) {
@@ -66,43 +71,70 @@
                                            SIGXCPU),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST_F(Signals, CleanupsKnowTheyRunInASignalHandler) {
-    static char name[] = "[console]";
-    EXPECT_EXIT(
-        {
-            host::add_cleanup(report_context, name);
+// Both registrations share one function, so only the contexts tell the two runs apart.
+TEST_P(SignalsEnding, CleanupsKnowTheyRunInASignalHandler) {
+    const int s = GetParam();
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(report_context, older);
+            host::add_cleanup(report_context, newer);
+            raise(s);
+        },
+        ::testing::ExitedWithCode(128 + s), "^\\[newer\\]\\[in signal\\]\\[older\\]\\[in signal\\]$");
+}
+
+// Two objects of one class register the same function and differ only in the context. Each is
+// removed in turn, since a removal that ignored the context would get one of the two right by luck.
+TEST_F(Signals, RemovalMatchesTheContext) {
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(report_context, older);
+            host::add_cleanup(report_context, newer);
+            host::remove_cleanup(report_context, older);
             raise(SIGTERM);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "^\\[console\\]\\[in signal\\]$");
+        ::testing::ExitedWithCode(128 + SIGTERM), "^\\[newer\\]\\[in signal\\]$");
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(report_context, older);
+            host::add_cleanup(report_context, newer);
+            host::remove_cleanup(report_context, newer);
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^\\[older\\]\\[in signal\\]$");
 }
 
 TEST_F(Signals, RunOnceWhetherAskedOrAtExit) {
-    static char name[] = "[console]";
-    EXPECT_EXIT(
-        {
-            host::add_cleanup(report_context, name);
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(report_context, older);
+            host::add_cleanup(report_context, newer);
             host::run_cleanups();
             host::run_cleanups();
             std::exit(3);  // the exit-time run finds nothing left to do
         },
-        ::testing::ExitedWithCode(3), "^\\[console\\]\\[not in signal\\]$");
-    // Here nothing asks for the cleanups, so the tag can only come from the run at exit.
-    EXPECT_EXIT(
-        {
-            host::add_cleanup(first);
+        ::testing::ExitedWithCode(3), "^\\[newer\\]\\[not in signal\\]\\[older\\]\\[not in signal\\]$");
+    // Here nothing asks for the cleanups, so the tags can only come from the run at exit. One
+    // cleanup has a context and one has none: both kinds share one order.
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(first);
+            host::add_cleanup(report_context, newer);
             std::exit(4);
         },
-        ::testing::ExitedWithCode(4), "^\\[first\\]$");
-}
-
-TEST_F(Signals, SignalAfterCleanupsRunsNothingMore) {
-    EXPECT_EXIT(
-        {
-            host::add_cleanup(first);
-            host::run_cleanups();
-            raise(SIGHUP);
-        },
-        ::testing::ExitedWithCode(128 + SIGHUP), "^\\[first\\]$");
+        ::testing::ExitedWithCode(4), "^\\[newer\\]\\[not in signal\\]\\[first\\]$");
+}
+
+TEST_P(SignalsEnding, SignalAfterCleanupsRunsNothingMore) {
+    const int s = GetParam();
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(first);
+            host::add_cleanup(second);
+            host::run_cleanups();
+            raise(s);
+        },
+        ::testing::ExitedWithCode(128 + s), "^\\[second\\]\\[first\\]$");
 }
 
 // A fatal signal still ends the process as that signal, after the cleanups.
@@ -112,9 +144,10 @@
     EXPECT_EXIT(
         {
             host::add_cleanup(first);
+            host::add_cleanup(report_context, newer);
             std::abort();
         },
-        ::testing::KilledBySignal(SIGABRT), "\\[first\\]");
+        ::testing::KilledBySignal(SIGABRT), "\\[newer\\]\\[in signal\\]\\[first\\]");
 }
 
 class SignalsFatal : public Signals, public ::testing::WithParamInterface<int> {};
@@ -124,11 +157,27 @@
     EXPECT_EXIT(
         {
             host::add_cleanup(first);
+            host::add_cleanup(report_context, newer);
             raise(s);
             say("[not reached]");
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(s), "^\\[first\\]$");
+        ::testing::KilledBySignal(s), "^\\[newer\\]\\[in signal\\]\\[first\\]$");
+}
+
+// With the cleanups already done, the signal must still be what ends the process.
+TEST_P(SignalsFatal, AfterCleanupsRunsNothingMoreAndStillEndsAsTheSignal) {
+    const int s = GetParam();
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(first);
+            host::add_cleanup(second);
+            host::run_cleanups();
+            raise(s);
+            say("[not reached]");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(s), "^\\[second\\]\\[first\\]$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsFatal, ::testing::Values(SIGSYS, SIGTRAP),
@@ -140,9 +189,19 @@
     EXPECT_EXIT(
         {
             host::add_cleanup(first);
+            host::add_cleanup(second);
             host::exit_after_signal(SIGHUP);
         },
-        ::testing::ExitedWithCode(128 + SIGHUP), "^\\[first\\]$");
+        ::testing::ExitedWithCode(128 + SIGHUP), "^\\[second\\]\\[first\\]$");
+    // Cleanups that already ran on request do not run again, and the exit code stays the same.
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(first);
+            host::add_cleanup(second);
+            host::run_cleanups();
+            host::exit_after_signal(SIGHUP);
+        },
+        ::testing::ExitedWithCode(128 + SIGHUP), "^\\[second\\]\\[first\\]$");
 }
 
 // The same function may be registered repeatedly and each registration takes a slot: of 40 tries
@@ -159,4 +218,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The oldest of the 16 entries has a tag of its own, so the output shows that the refused cleanup
+// displaced neither end of the registry and that the run covers every slot.
+TEST_F(Signals, FullRegistryRunsWhatItAccepted) {
+    EXPECT_EXIT(
+        {
+            host::add_cleanup(second);
+            for (int i = 0; i < 15; ++i) host::add_cleanup(first);
+            if (host::add_cleanup(removed) == 0) say("[accepted]");
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^(\\[first\\]){15}\\[second\\]$");
+}
+
 }  // namespace
